A successful update check whose answer names no release can leave an older release in the preferences. This happens when the checker was already ignoring that entry, because the application has caught up with it, it comes from another site, or it cannot be read. If the user later goes back to an older version, the leftover can be announced as news, although the service has since said there is none. After a successful check, the stored release should match the answer. The handling of the checker's stored state should also sit together, because it is now spread over three functions. Alerts, throttling and change notifications stay as they are.

The checker keeps four entries in the preferences: the time of the last success, the failure count, the time of the last counted failure, and the newest release. `checkUpdates` reads the first three, `finishCheck` writes all four, and `newest` reads the release and sets an unreadable one aside. Each function knows part of the rules, and none of them shows the whole.

The gap follows from this split. In the success branch of `finishCheck`, the stored release is only touched inside `if (newest() != result.release)`. That condition compares the answer with what the checker currently believes, not with what the preferences hold. These two can differ, because `newest` loads an entry into `cachedNewest` only if `validRelease` accepts it.

Take an application running 8.0.0 with a stored release of 8.0.0, which it has since caught up with. `validRelease` wants a version newer than the running one, so `newest()` gives an empty optional. The service answers successfully with no release, so `result.release` is empty too. The comparison is false, the `remove` of `DeskUpdateKeys::availableRelease` is skipped, and 8.0.0 stays on disk.

This does no harm while 8.0.0 is running. Suppose the user then goes back to 7.0.0, perhaps because 8.0.0 was withdrawn. The next launch loads the leftover, `validRelease` accepts it if its address still fits the site, and the checker treats 8.0.0 as news. `fetchedAt` was also set by that successful check, so the automatic check that could correct this may be held off for up to a day.

An entry that cannot be decoded has the same problem. `newest` calls `keepUnreadable`, which copies the original aside, and then returns an empty optional. A success without a release again compares as equal, so the damaged entry remains under its key and goes through the same treatment at the next launch.

The smallest remedy would be an unconditional `remove` in the success branch when there is no release. It would work, but the rule that the stored release mirrors the last successful answer would still be buried in one function, while reading the entry and setting it aside happen in another. I prefer to gather the four entries in a small class local to this source file, `UpdateRecord`, with operations named after what happened: `recordSuccess`, `recordFailure`, `automaticCheckDue`, `failures` and `release`.

I considered removing the stale entry inside `newest` as soon as it is found to be invalid. I decided against it, because `newest` is a const query that `updateTitle` and `availableVersion` probably go through, and the status menu calls both of those. Drawing a menu is a poor moment to delete data. It would also discard an entry from another site merely because the site setting differs for one run. A successful answer is the right moment, because only then has the service said what the newest release is.

`UpdateRecord` holds only a reference to the `Preferences` and has no state of its own, so it can be created wherever it is needed. That matters because the class declaration lives in the header, and this approach needs no new member there. The in-memory side, `newestLoaded` and `cachedNewest`, stays with `DeskDistribution`, as does validation, which depends on the running version and on `service.site`. The record therefore returns the stored release without judging it.

The order inside the success branch needs care. `newest()` has to run before anything overwrites the stored release, for two reasons: the comparison must be with what was known earlier, and an unreadable original must be kept aside before its key is removed. So I compute `changed` first, then assign `cachedNewest`, then call `recordSuccess`. The record writes its entries in the same order as now: `fetchedAt`, then the two failure keys, then the release.

`updateChanged` must keep its meaning. It runs today only when the known release really differs, and it still depends on that same comparison. In the 8.0.0 example, the leftover disappears from the preferences but `updateChanged` does not run, because nothing the menu displays has changed. Anyone listening to the `changed` signal of `Preferences` may see one more notification for that key, which is correct, since the stored value does change.

When the answer carries a release that is already known, the present code writes nothing to the release key. I keep that by comparing the stored bytes with `toData()` before calling `set`. When there is no release, `remove` is called whether or not the key exists. The success branch already treats the two failure keys this way, so this asks nothing new of `Preferences`.

The failure side keeps its behaviour. A stored count of -3 reads as 0 now through the `stored > 0` test, and `std::max` gives the same 0 in `failures()`. The count is still taken when the check starts and travels with the callback to `finishCheck`, so `deskFailuresAfterOneMore` receives the same number as before and yields 1 for that example. Uncounted failures still write nothing, and a manual check still bypasses `automaticCheckDue`.

A test should start with a stored release equal to the running version, answer a check successfully without a release, and expect the key to be gone and `updateChanged` not to have run. A second case should store bytes that do not decode, give the same answer, and expect the original under the `.unreadable` name and nothing under the plain key. A third should confirm that a failed check leaves an ignored entry where it is, since a failure says nothing about releases.

It is also worth pinning the ordinary paths around these: a new release is stored and announced once, the same release answered again causes no second `updateChanged`, and a known release followed by an empty answer is removed with one call. The present code already gives these results, and they are what a mistake in the new ordering would most likely break.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #ifndef MEWLIN_VERSION
 // With this fallback, any well-formed version above 0.0.0 counts as newer.
@@ -23,8 +25,82 @@
 #define MEWLIN_UPDATE_SITE ""
 #endif
 
+namespace {
+
+// What the preferences remember about earlier checks: the time of the last success, the count of
+// failures since then with the time of the latest one, and the release of the last successful
+// answer. Every use of DeskUpdateKeys in this file is here, so that the rules tying the four
+// entries together can be read in one place. It has no state of its own; `defaults` must outlive
+// it.
+class UpdateRecord {
+public:
+    explicit UpdateRecord(Preferences& defaults) : defaults(defaults) {}
+
+    // The counted failures since the last success. A negative entry reads as none.
+    qint64 failures() const
+    {
+        return std::max<qint64>(defaults.integer(DeskUpdateKeys::failures), 0);
+    }
+
+    // Whether the day's wait after a success and the back-off after failures are both over.
+    bool automaticCheckDue(double now) const
+    {
+        return deskAutomaticCheckDue(now, defaults.real(DeskUpdateKeys::fetchedAt), failures(),
+                                     defaults.real(DeskUpdateKeys::failedAt));
+    }
+
+    // The stored release as it was written; whether it is still news is for the caller to judge.
+    std::optional<DeskRelease> release() const
+    {
+        if (!defaults.contains(DeskUpdateKeys::availableRelease))
+            return std::nullopt;
+        const std::optional<QByteArray> data = defaults.data(DeskUpdateKeys::availableRelease);
+        const std::optional<DeskRelease> stored = data ? DeskRelease::fromData(*data) : std::nullopt;
+        // A later result replaces an unreadable entry: keep the original aside first.
+        if (!stored)
+            defaults.keepUnreadable(DeskUpdateKeys::availableRelease);
+        return stored;
+    }
+
+    // A successful answer starts the day's wait, ends the run of failures and decides what is
+    // stored as the newest release.
+    void recordSuccess(double now, const std::optional<DeskRelease>& answered)
+    {
+        defaults.set(DeskUpdateKeys::fetchedAt, now);
+        defaults.remove(DeskUpdateKeys::failures);
+        defaults.remove(DeskUpdateKeys::failedAt);
+        storeRelease(answered);
+    }
+
+    // `earlier` is the count from when the check began.
+    void recordFailure(double now, qint64 earlier)
+    {
+        defaults.set(DeskUpdateKeys::failures, deskFailuresAfterOneMore(earlier));
+        defaults.set(DeskUpdateKeys::failedAt, now);
+    }
+
+private:
+    // Without a release the entry goes, even one that was being ignored: it could pass for news
+    // again under an older version of the application.
+    void storeRelease(const std::optional<DeskRelease>& answered)
+    {
+        if (!answered) {
+            defaults.remove(DeskUpdateKeys::availableRelease);
+            return;
+        }
+        // The same release again needs no write.
+        const QByteArray data = answered->toData();
+        if (defaults.data(DeskUpdateKeys::availableRelease) != data)
+            defaults.set(DeskUpdateKeys::availableRelease, data);
+    }
+
+    Preferences& defaults;
+};
+
+} // namespace
+
 // Runs one update check at a time: checkUpdates decides whether a query goes out, the session
-// fetches the answer, and finishCheck records the outcome in the preferences and shows alerts if
+// fetches the answer, and finishCheck records the outcome through UpdateRecord and shows alerts if
 // the user asked. The newest release is loaded from the preferences once, then kept in memory and
 // replaced by successful checks. Two flags, checkingUpdates and requestedUpdateDialog, connect the
 // start of a check with its later answer. `defaults` and a session passed in are not owned and
@@ -87,12 +163,10 @@
         return;
     }
 
-    const qint64 stored = defaults->integer(DeskUpdateKeys::failures);
-    const qint64 failures = stored > 0 ? stored : 0;
+    const UpdateRecord record(*defaults);
     // The day's wait and the back-off bind only the automatic check; the user's goes out
     // regardless.
-    if (!manual && !deskAutomaticCheckDue(now(), defaults->real(DeskUpdateKeys::fetchedAt), failures,
-                                          defaults->real(DeskUpdateKeys::failedAt)))
+    if (!manual && !record.automaticCheckDue(now()))
         return;
 
     checkingUpdates = true;
@@ -106,7 +180,8 @@
     // `manual` also permits a metered network. The guarded pointer drops an answer that arrives
     // after this object is gone.
     session->get(query, manual,
-                 [self = QPointer<DeskDistribution>(this), failures](const DeskUpdateAnswer& answer) {
+                 [self = QPointer<DeskDistribution>(this),
+                  failures = record.failures()](const DeskUpdateAnswer& answer) {
                      if (self)
                          self->finishCheck(answer, failures);
                  });
@@ -120,32 +195,27 @@
     if (result.success && result.release && !validRelease(*result.release, version(), service.site))
         result = {false, std::nullopt, true, QStringLiteral("the release was rejected")};
 
+    UpdateRecord record(*defaults);
     if (result.success) {
-        // An answer without a release is a success too: it starts the day's wait and clears the
-        // failure record.
-        defaults->set(DeskUpdateKeys::fetchedAt, now());
-        defaults->remove(DeskUpdateKeys::failures);
-        defaults->remove(DeskUpdateKeys::failedAt);
-        // newest() loads the stored release first, so the comparison is with what was known
-        // earlier, and `updateChanged` runs only on a real difference.
-        if (newest() != result.release) {
-            cachedNewest = result.release;
-            if (cachedNewest)
-                defaults->set(DeskUpdateKeys::availableRelease, cachedNewest->toData());
-            else
-                defaults->remove(DeskUpdateKeys::availableRelease);
-            if (updateChanged)
-                updateChanged();
-        }
+        // newest() has to come before the record is written: it loads the stored release, so the
+        // comparison is with what was known earlier, and it keeps an unreadable entry aside before
+        // that entry is replaced.
+        const bool changed = newest() != result.release;
+        cachedNewest = result.release;
+        // An answer without a release is a success too: it starts the day's wait, clears the
+        // failure record and leaves no stored release behind.
+        record.recordSuccess(now(), result.release);
+        // Only a real difference in the known release is announced, not the removal of an entry
+        // that was being ignored.
+        if (changed && updateChanged)
+            updateChanged();
         if (requestedUpdateDialog && !showAvailableUpdate())
             showAlert(QStringLiteral("当前已是最新版本"), QStringLiteral("Mewlin ") + version());
     } else {
         qCInfo(lcUpdates).noquote() << "Update check failed:" << result.error.left(200);
         // An uncounted failure leaves the back-off untouched.
-        if (result.counted) {
-            defaults->set(DeskUpdateKeys::failures, deskFailuresAfterOneMore(failures));
-            defaults->set(DeskUpdateKeys::failedAt, now());
-        }
+        if (result.counted)
+            record.recordFailure(now(), failures);
         if (requestedUpdateDialog)
             showAlert(QStringLiteral("暂时无法检查更新"), QStringLiteral("请稍后重试。"));
     }
@@ -161,17 +231,10 @@
         return cachedNewest;
     // Set before reading, so an absent or unreadable entry is not looked up again at each call.
     newestLoaded = true;
-    if (!defaults->contains(DeskUpdateKeys::availableRelease))
-        return cachedNewest;
-    const std::optional<QByteArray> data = defaults->data(DeskUpdateKeys::availableRelease);
-    const std::optional<DeskRelease> stored = data ? DeskRelease::fromData(*data) : std::nullopt;
-    if (!stored) {
-        // A later result replaces it: keep the original aside first.
-        defaults->keepUnreadable(DeskUpdateKeys::availableRelease);
-        return cachedNewest;
-    }
-    // A release the application has caught up with, or from another site, is no longer news.
-    if (validRelease(*stored, version(), service.site))
+    const std::optional<DeskRelease> stored = UpdateRecord(*defaults).release();
+    // A release the application has caught up with, or from another site, is no longer news. Its
+    // entry stays until a successful check says what the newest release is.
+    if (stored && validRelease(*stored, version(), service.site))
         cachedNewest = stored;
     return cachedNewest;
 }
